Several board-reading tests pass even when the board that was read is wrong. The line-end test takes its reference from the first style it reads, so a mistake shared by all styles goes unnoticed. The successful protocol-file cases use an empty 20-line board and check only the side to move, so a reader that drops the board's content still passes. Make these tests check the size and cells they expect, confirm that a 447-byte board file is accepted, and check that the success flag agrees with the fault message. Existing checks must stay at least as strict.

The weakest spot is the line-end test. It copies `s.board` into `reference` on the first pass and then compares `reference` with the same `s.board`, so the first comparison cannot fail. The later passes only show that "\r\n", "\r" and "\n\n" agree with "\n". Nothing in the loop compares the Board with `rows`, although `rows` states exactly which cells should hold stones.

Take the first row, "x-o--". Its o belongs at `board[2][0]`, because the Board is indexed by x and then y. Suppose the reader swapped the axes for every style. The o would land at `board[0][2]`, the reference would hold the same mistake, and every `memcmp` would return 0. `boardMax` would still be 4, since the board is five by five. If the expectation comes from `rows` instead, `board[2][0]` must be `kCellO` and `board[0][2]` must be `kCellEmpty`, so the swapped board fails on the first style.

The protocol-file test has a related problem. Its board is `BoardText(EmptyRows(20))`, and a `Position` starts with size 20 and every cell zero. The successful cases check `ok` and `sideToMove` and nothing else about the position. A reader that took the side from tah.dat but never stored a cell of plocha.dat would therefore pass all three of them, and even a check of the cells would prove little with this input.

So the input has to change along with the checks. I want a 15-line board with an x at 3,2, an o at 2,5 and an x at 14,13. With that text, a position left at its defaults has size 20 instead of 15 and an empty cell at 3,2 instead of `kCellX`. The coordinates are not symmetric, so swapped axes show up here as well. I keep stones out of the last row because `BoardText` joins its rows with LF, and whether the last row gets a line end of its own still has to be checked. The size is 15 in either case, because the line before it is also 15 wide and closed.

Both tests need the same comparison, so I write it once as a helper that takes a 20 by 20 cell array and the rows. `EngineState::board` and `Position::cells` have the same element type and the same dimensions, so one signature serves both. The helper walks the whole storage and expects empty cells outside the rows too, which catches a stone written past the board's edge. Each mismatch names the case and the coordinate, whereas `memcmp` only says that something differs.

I considered keeping `reference` and adding a few spot checks after the first style. That would close part of the gap, but it leaves two sources of truth and still needs the `first` flag. Comparing every style directly with `rows` is stricter than comparing the styles with each other: if each one equals the rows, they all equal one another. The old guarantee is therefore kept, and the reference copy has no further use.

The failure label in that loop also misleads. It prints `int(end[0])`, which is 10 for both "\n" and "\n\n", and 13 for both "\r\n" and "\r". A failing run could not say which of the two styles broke. `testing::PrintToString` on the whole string gives the escaped text, which tells all four apart. I also add the stone count, which is five for these rows: two in the first, one in the third and two in the fourth.

The small stones-and-columns test can use the helper with little effort. For "x x\n" it checks two cells but no count, so an extra stone elsewhere in that case would pass unnoticed. Comparing with the single row "xx" states the rule in full: the blank takes no column, and nothing else is on the Board. The existing cell checks stay, because they carry the comments that explain each case.

The file-size cases cover only the refusing side of the limit: an empty file and 448 bytes. A reader that refused everything above 440 bytes would pass both. The declared limit is 447, so I want a file of exactly that length to be accepted. I start from a 20-line board with an o at 19,0 and pad its text with LF up to 447 bytes. Extra line ends after the twentieth line are accepted by the reader, so the padding should change neither the size nor the cells. The 448-byte case made of dashes remains as it is, since its size is still what gets it refused.

`Parse` returns only `read.message`, so a result with a fault message and `ok` still true looks the same as a proper fault. Front ends probably branch on `ok`, which makes that disagreement worth catching. One check inside `Parse` that `ok` equals `message.empty()` covers every text passed through it, both accepted and malformed. The test for unopenable files has the same blind spot, so there I keep the whole `BoardRead` and check that `ok` is false before comparing the message.

In the case table, the expected rows fit best as a pointer that defaults to `nullptr`. The fault entries then need no extra value, and the successful ones name the board they expect. The expected size follows from the number of rows, so a separate size field would only be one more thing to keep in step.

All of these expectations rest on the declared behaviour of the reader and of `Position`, so they should hold for the program as it stands. What the tests should pin down afterwards is simple: a successful read yields the right side, size and cells, every line-end style yields the written rows, and a fault never comes with `ok` set. The fault texts and the checks on console output and tah.dat keep their present form.

@@ -28,6 +28,8 @@
   ResetEngine(s);
   LoadPosition(s, RequestOfBoard(read, kDefaultLevel, 0));
   EXPECT_EQ(MemoryPlatformConsole(), "");
+  // The flag and the message agree: a read is ok exactly when it has no message.
+  EXPECT_EQ(read.ok, read.message.empty()) << read.message;
   return read.message;
 }
 
@@ -41,6 +43,20 @@
 
 // Reads the in-memory protocol files as the file program does.
 BoardRead ReadFiles() { return file_protocol::ReadProtocolFiles("", "plocha.dat", 0); }
+
+// Checks all 20 x 20 cells against rows of '-', 'x' and 'o', one string per board line. Cells
+// outside the rows must be empty.
+void ExpectCells(const uint8_t (&cells)[kBoardSide][kBoardSide], const std::vector<std::string>& rows,
+                 const std::string& what) {
+  for (int x = 0; x < kBoardSide; x++) {
+    for (int y = 0; y < kBoardSide; y++) {
+      const bool inRows = y < int(rows.size()) && x < int(rows[size_t(y)].size());
+      const char code = inRows ? rows[size_t(y)][size_t(x)] : '-';
+      const uint8_t expected = code == 'x' ? kCellX : code == 'o' ? kCellO : kCellEmpty;
+      EXPECT_EQ(cells[x][y], expected) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,8 +96,11 @@
   EXPECT_EQ(s.board[1][0], kCellX);
   EXPECT_EQ(s.board[1][1], kCellO);  // the empty line does not count
   EXPECT_EQ(s.stoneCount, 2);
+  ExpectCells(s.board, {"-x-", "-o-"}, "empty line between");
 
   EXPECT_EQ(Parse(s, "x x\n"), "");  // a blank does not move the column
+  EXPECT_EQ(s.stoneCount, 2);
+  ExpectCells(s.board, {"xx"}, "blank between stones");
   EXPECT_EQ(s.board[0][0], kCellX);
   EXPECT_EQ(s.board[1][0], kCellX);
 
@@ -90,25 +109,25 @@
   EXPECT_EQ(Parse(s, "\xEF\xBB\xBF  X-O\n"), "");  // skipped bytes before the first cell
   EXPECT_EQ(s.board[0][0], kCellX);
   EXPECT_EQ(s.board[2][0], kCellO);
+  ExpectCells(s.board, {"x-o"}, "skipped leading bytes");
   EXPECT_EQ(s.stoneCount, 2);
 }
 
 TEST(ReadBoardText, LineEndStylesGiveTheSameBoard) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
-  const std::string rows[] = {"x-o--", "-----", "--x--", "o---x", "-----"};
-  uint8_t reference[kBoardSide][kBoardSide];
-  bool first = true;
+  const std::vector<std::string> rows = {"x-o--", "-----", "--x--", "o---x", "-----"};
   for (const char* end : {"\n", "\r\n", "\r", "\n\n"}) {
     std::string text;
     for (const std::string& row : rows) text += row + end;
     ASSERT_EQ(Parse(s, text), "");
-    EXPECT_EQ(s.boardMax, 4);
-    // The first line-end style sets the reference, and every later style must match it cell for
-    // cell; "\n\n" matches only because empty lines are skipped.
-    if (first) memcpy(reference, s.board, sizeof reference);
-    EXPECT_EQ(memcmp(reference, s.board, sizeof reference), 0) << int(end[0]);
-    first = false;
+    // Every style, the first included, must give the rows as written, cell for cell; "\n\n" does
+    // so only because empty lines are skipped. The label shows the whole line end, since "\n" and
+    // "\n\n" begin alike.
+    const std::string what = "line end " + testing::PrintToString(std::string(end));
+    EXPECT_EQ(s.boardMax, 4) << what;
+    EXPECT_EQ(s.stoneCount, 5) << what;
+    ExpectCells(s.board, rows, what);
   }
 }
 
@@ -174,22 +193,31 @@
 }
 
 TEST(ReadProtocolFiles, MessagesAndSide) {
-  const std::string board = BoardText(EmptyRows(20));
+  // The size and the stones differ from a Position's defaults (20 lines, all empty), so a read
+  // that drops the board's content cannot pass.
+  const std::vector<std::string> rows = RowsWithStones(15, {{3, 2, 'x'}, {2, 5, 'o'}, {14, 13, 'x'}});
+  const std::string board = BoardText(rows);
+  // The largest file accepted: a 20-line board padded with line ends to 447 bytes.
+  const std::vector<std::string> fullRows = RowsWithStones(20, {{19, 0, 'o'}});
+  std::string full = BoardText(fullRows);
+  full.resize(447, '\n');
   struct Case {
     const char* what;
     const char* plocha;
     const char* tah;
     const char* message;  // nullptr: read without error
     int side;
+    const std::vector<std::string>* rows = nullptr;  // the board expected; nullptr with a fault
   };
   // A board file of 448 bytes is refused for its size, like an empty one.
   const std::string big(448, '-');
   // Lower-case x gives side 1; upper-case X and o both give side 2. A missing or empty tah.dat
   // gives the same message.
   const Case cases[] = {
-      {"x to move", board.c_str(), "x\r\n", nullptr, 1},
-      {"upper X means O", board.c_str(), "X", nullptr, 2},
-      {"o to move", board.c_str(), "o", nullptr, 2},
+      {"x to move", board.c_str(), "x\r\n", nullptr, 1, &rows},
+      {"upper X means O", board.c_str(), "X", nullptr, 2, &rows},
+      {"o to move", board.c_str(), "o", nullptr, 2, &rows},
+      {"447 bytes", full.c_str(), "x", nullptr, 1, &fullRows},
       {"no board file", nullptr, "x", "Nelze nahrat plocha.dat!", 0},
       {"empty board file", "", "x", "Spatna velikost plocha.dat!", 0},
       {"448 bytes", big.c_str(), "x", "Spatna velikost plocha.dat!", 0},
@@ -204,6 +232,8 @@
     EXPECT_EQ(read.ok, c.message == nullptr) << c.what;
     if (c.message == nullptr) {
       EXPECT_EQ(read.position.sideToMove, c.side) << c.what;
+      EXPECT_EQ(read.position.size, int(c.rows->size())) << c.what;
+      ExpectCells(read.position.cells, *c.rows, c.what);
     } else {
       EXPECT_EQ(read.message, c.message) << c.what;
     }
@@ -224,6 +254,8 @@
     // A broken tah.dat gives the message naming both files; a broken plocha.dat gives the one
     // naming only the board file.
     std::string expected = broken[0] == 't' ? "Nelze nahrat tah.dat nebo plocha.dat!" : "Nelze nahrat plocha.dat!";
-    EXPECT_EQ(ReadFiles().message, expected) << broken;
-  }
-}
+    const BoardRead read = ReadFiles();
+    EXPECT_FALSE(read.ok) << broken;
+    EXPECT_EQ(read.message, expected) << broken;
+  }
+}
